`info` says nothing about whether a PNG is interlaced, although `convert` can write interlaced files with `--interlace`. After a conversion, there is no way to confirm the option's result with our own tool. Please have `info` report interlacing for PNG inputs, both in the text lines and in the JSON members, and say it is unknown if the header cannot be read.

This should also work when the PNG comes from standard input. There, the gamma is currently reported as none even when the image carries one, so please make that correct too. Gamma for named files should stay as it is.

The PNG section of `info` takes one value from the file's own chunks, the gamma. `fileGamma` opens the path, reads the 8-byte signature and walks the chunks until it meets `gAMA`, `IDAT` or `IEND`. Every PNG it scans starts with `IHDR`, whose last data byte is the interlace method, but the loop treats that chunk like any other and seeks past it. So the answer to "is this interlaced?" goes by on each run and is thrown away.

There is a second gap in the same spot. The section computes `hasGamma` as `job.input != "-" && fileGamma(job.input, &gamma)`, so a PNG arriving on standard input never gets scanned. The output does not say that the value is unavailable; it prints `none`, and `null` in JSON, which is a false statement about an image that has a `gAMA` chunk. If I added interlacing only for paths, I would have to print something equally doubtful for standard input, so I want both values to come from one scan that handles both sources.

The bytes for standard input are already at hand. `FileJob` has `stdinData`, documented as standard input read once by the runner when an input is "-", and it is a pointer to a vector of `BYTE`. The section also receives the whole `FileJob`, so nothing outside this code needs to change. I still treat a null `stdinData` as "nothing to read", because the field defaults to null.

I turn `fileGamma` into `readHeader`, which takes the job and returns a small `FileHeader` with the interlace method and the gamma. The alternative suggested by the present code is a sibling function next to `fileGamma` that looks for `IHDR` only. That would open the file twice and repeat the chunk walk, and each copy would need its own treatment of standard input. One pass that fills two fields is shorter, and the stop conditions stay in one place.

To cover both sources I use a local lambda, `take`, which copies the next `count` bytes into a buffer, or skips them when the buffer pointer is null. For a file it uses `fread` and `fseek` as the loop does now; for standard input it copies from the vector and advances an offset. Writing the bytes to a temporary file would keep the stdio code untouched, but it adds a disk write and a new way to fail just to read a few dozen bytes. A full stream class seems too heavy for one function.

The bounds check on the vector is `data->size() - at < count`. The offset only advances after that check passes, so `at` never exceeds the size and the unsigned subtraction cannot wrap. There is a small difference between the sources: `fseek` may succeed past the end of a file, while skipping past the end of the vector fails at once. Both end the loop, because the next 8-byte read from the file fails. The existing limit of `0x7FFFFFFF` on a chunk length stays in front of the skip, which adds 4 for the CRC in `size_t`.

The `IHDR` branch requires a length of 13, reads those bytes, skips the 4-byte CRC and continues with the next chunk. An `IHDR` of another length falls through to the ordinary skip, as it does today. The loop still stops at the first `gAMA`, including one whose value is zero or whose length is not 4, so the gamma of a named file comes out as before. Since `IHDR` comes first in a PNG, stopping there does not lose the interlace method.

For the output I distinguish three cases. Method 1 prints `Adam7` and `true`, method 0 prints `none` and `false`, and anything else prints `unknown` and `null`. The field starts at -1, so a file that cannot be opened a second time, for instance because it was removed after loading, is not described as non-interlaced. The gamma no longer needs a separate flag: the scan stores it only when the raw value is non-zero, so `gamma > 0` means that a value was found.

Take an interlaced PNG whose `gAMA` data is the bytes 00 00 B1 8F, which is 45455. Given as a path, the present code prints a gamma of `0.45455 (gAMA)` and nothing about interlacing. Given as `-`, it prints a gamma of `none` and `"gamma": null`. With the new code both ways print `interlacing:  Adam7` and `0.45455 (gAMA)`, with `"interlaced": true` and `"gamma": 0.45455` in the JSON. A non-interlaced PNG without `gAMA` prints `none` for both values, with `false` and `null`.

Anyone who reads this output will notice one extra text line and one extra JSON member for PNG inputs, placed just before the gamma. The gamma strings keep their wording, and the new label is padded so its value starts in the same column. A script that picks lines by label or members by key should be unaffected; one that counts lines would see the difference. I still have to check that no other `info` section adds an `interlaced` member for the same bitmap.

A test should save one picture with `--interlace` and once without, then run `info` on both and expect `Adam7` and `none`, plus the matching JSON booleans. It should also feed a PNG that has a `gAMA` chunk once by path and once through standard input, and require the same gamma and interlacing from both. That comparison pins down the vector branch of `take`, where a wrong offset after `IHDR` would show up as a missing gamma.

@@ -35,42 +35,70 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The gAMA value of a PNG file, found among the chunks before the image data.
-// The bitmap does not keep it, so it is read from the file itself.
-bool fileGamma(const std::string &path, double *gamma) {
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool found = false;
+// What the chunks before the image data of a PNG say about the file. The
+// bitmap does not keep these values, so they are read from the input itself.
+struct FileHeader {
+  int interlace = -1;  // method in IHDR: 0 none, 1 Adam7; -1 when not read
+  double gamma = 0;    // value of gAMA; 0 when there is none
+};
+
+FileHeader readHeader(const FileJob &job) {
+  FileHeader header;
+  const bool piped = job.input == "-";
+  std::FILE *f = piped ? nullptr : std::fopen(job.input.c_str(), "rb");
+  const std::vector<BYTE> *data = piped ? job.stdinData : nullptr;
+  size_t at = 0;
+  // Copies the next bytes of the file or of standard input; a null `to` skips them.
+  const auto take = [&](unsigned char *to, size_t count) {
+    if (f)
+      return to ? std::fread(to, 1, count, f) == count
+                : std::fseek(f, static_cast<long>(count), SEEK_CUR) == 0;
+    if (!data || data->size() - at < count) return false;
+    if (to) std::memcpy(to, data->data() + at, count);
+    at += count;
+    return true;
+  };
   unsigned char head[8];
-  if (std::fread(head, 1, 8, f) == 8) {
+  if (take(head, 8)) {
     unsigned char chunk[8];
-    while (std::fread(chunk, 1, 8, f) == 8) {
+    while (take(chunk, 8)) {
       const uint32_t length = bigEndian32(chunk);
       if (length > 0x7FFFFFFFu || std::memcmp(chunk + 4, "IDAT", 4) == 0 ||
           std::memcmp(chunk + 4, "IEND", 4) == 0)
         break;
+      if (length == 13 && std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+        unsigned char value[13];  // the interlace method is the last byte
+        if (!take(value, 13) || !take(nullptr, 4)) break;  // data, then CRC
+        header.interlace = value[12];
+        continue;
+      }
       if (std::memcmp(chunk + 4, "gAMA", 4) == 0) {
         unsigned char value[4];
-        if (length == 4 && std::fread(value, 1, 4, f) == 4 && bigEndian32(value) != 0) {
-          *gamma = bigEndian32(value) / 100000.0;
-          found = true;
-        }
+        if (length == 4 && take(value, 4) && bigEndian32(value) != 0)
+          header.gamma = bigEndian32(value) / 100000.0;
         break;
       }
-      if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;  // data and CRC
+      if (!take(nullptr, static_cast<size_t>(length) + 4)) break;  // data and CRC
     }
   }
-  std::fclose(f);
-  return found;
+  if (f) std::fclose(f);
+  return header;
 }
 
-// Text chunks, XMP and the file gamma (the ICC size is a common line). tEXt
-// is Latin-1 and iTXt UTF-8; both print as UTF-8.
+// Interlacing, the file gamma, text chunks and XMP (the ICC size is a common
+// line). tEXt is Latin-1 and iTXt UTF-8; both print as UTF-8.
 const InfoRegistrar kPngInfo(InfoSection{[](const Context &, FileJob &job, KXBITMAP *dib,
                                             std::vector<std::string> &lines, std::vector<std::string> &json) {
   if (job.inputFormat != KXF_PNG) return;
-  double gamma = 0;
-  const bool hasGamma = job.input != "-" && fileGamma(job.input, &gamma);
+  const FileHeader header = readHeader(job);
+  lines.push_back(header.interlace == 1   ? "  interlacing:  Adam7\n"
+                  : header.interlace == 0 ? "  interlacing:  none\n"
+                                          : "  interlacing:  unknown\n");
+  json.push_back(header.interlace == 1   ? "\"interlaced\": true"
+                 : header.interlace == 0 ? "\"interlaced\": false"
+                                         : "\"interlaced\": null");
+  const double gamma = header.gamma;
+  const bool hasGamma = gamma > 0;
   char buf[96];
   std::snprintf(buf, sizeof buf, "  gamma:        %.5f (gAMA)\n", gamma);
   lines.push_back(hasGamma ? buf : "  gamma:        none\n");
